The format registration tests check too little when the host refuses a format. After a refused first registration, the only handle they look at is the first format's. When the second format or both are refused, they look at no handle at all. A format that was accepted could lose its handle unnoticed.

For each refused combination already tested, please check both handles, both titles and the returned title buffers, and have a failed check say which run it belongs to. Also cover a startup that succeeds after an earlier one was refused twice.

These tests exist for the case where one registration fails while the other succeeds, yet they say little about what each format ends up with. `AFailureOfEitherRegistrationFailsStartup` makes three runs. After the first, with the answers `refused` and `kNoErr`, it checks that `wpfFormatHandle` is null and ignores `wpfeFormatHandle`. After the other two it checks only the returned error, and `liveBlocks` is checked once at the very end.

The handles matter because they outlive registration. The export handler takes its target from the format handle in the message, and the check handler answers 1 only for the WPF/E format. If the first format is refused and the second accepted, startup still fails, but the second handle should be the one the host gave out. A mistake that dropped it because of the earlier error would get past the present failure test.

I can't simply add handle checks after each run, because the fixture's `Register` replaces the answers and clears the titles but leaves `globals_` alone. Take the present sequence. The first run, `{refused, kNoErr}`, should leave a null first handle and a second handle of 2. The next run, `{kNoErr, refused}`, stores 1 for the first format, and the fake leaves the refused handle untouched. `wpfeFormatHandle` therefore still holds 2 from the run before, and a check for null there would fail although the plug-in did nothing wrong.

So `Register` has to put both handles back to null before it calls `RegisterFileFormats`. With that, the second run gives 1 and null, and the third, `{kOutOfMemoryErr, refused}`, gives null and null, where stale values of 1 and 2 would otherwise show. Assigning to `globals_` in place is enough: the object keeps its address, so a pointer to it stays valid. The comment on the member speaks of the handles starting null, which would now hold for every run and not just for the first one in a test, so it needs rewording.

The alternative is to split the failure test so that each combination gets its own fixture and with it fresh globals. That would work for these three runs, but I also want a test that makes two runs in a row, and there the second run would still start from whatever handles the first one left. Resetting in `Register` fits what that function already does for answers and titles, and it lets the existing test keep its sequence.

The checks after each run are the same four: the two titles in order, the two handles, and `liveBlocks` at zero. I put them in one fixture helper, `ExpectFormats`, which takes the two expected handles. The success test already makes exactly these checks, so it can call the helper as well, and the expected title strings then stand in one place. Nothing it verifies today is lost. A failure inside a shared helper is reported at the helper's own line, which doesn't tell three runs apart, so the helper also takes a short label and passes it to `SCOPED_TRACE`.

Expecting both titles even when the first registration is refused needs a justification, since it claims that the plug-in carries on. The existing checks support it: with `{kOutOfMemoryErr, refused}` the answer is `refused`, which the fake only returns for the second registration. So the second request is made after a failed first one. It is probably made in the same way whatever the first error code is, which is why I expect the same for `{refused, kNoErr}`. Checking the titles themselves is stronger than counting them, because it also shows which format was asked for first.

The expected handles need a readable spelling too. The fake turns the number of the registration into a handle with a `reinterpret_cast`, and the success test repeats that cast with the literals 1 and 2. I would give the fake a small function, `HandleOf`, and use it on both sides, so that `HandleOf(2)` in a test reads as the handle of the second registration. The values stay 1 and 2, so the success case expects the same as before.

The new test is a startup that fails and is then tried again. Both registrations first answer `kOutOfMemoryErr`, so the result should be `kOutOfMemoryErr`, with both handles null. Then both answer `kNoErr`, and the result should be `kNoErr` with handles 1 and 2. This pins down that an earlier error doesn't leak into a later run. It also covers two failures with the same code, which the present cases don't. The numbering restarts at 1 because `Register` clears the titles whose count the fake uses.

`liveBlocks` I leave running across runs instead of zeroing it in `Register`. Zeroing it there would hide a buffer left over from the previous run, whereas checking it after every run catches a leak in the run that caused it. I also stay away from the extension and the title order in the registration record. The fake receives both, but nothing in these tests establishes their values, and they have no bearing on what a refusal does to the other format.

@@ -31,15 +31,17 @@
         --liveBlocks;
         return kNoErr;
     }
+    // The handle that the nth registration of a run gives out, counting from 1. The tests use it
+    // to name the handle they expect.
+    static FileFormatHandle HandleOf(size_t n) { return reinterpret_cast<FileFormatHandle>(n); }
     static HostErr Register(PluginRef, const char*, const FileFormatRegistration* data, int32_t,
                             FileFormatHandle* format) {
         // The title is length-prefixed: its first byte is the count of characters that follow.
         titles.emplace_back(reinterpret_cast<const char*>(data->title + 1), data->title[0]);
         // at() throws if there are more registrations than answers supplied.
         const HostErr answer = answers.at(titles.size() - 1);
-        // On success the handle is the 1-based registration number, so the two formats get 1 and
-        // 2. On failure the handle is left untouched.
-        if (answer == kNoErr) *format = reinterpret_cast<FileFormatHandle>(titles.size());
+        // On success the two formats get handles 1 and 2. On failure the handle is left untouched.
+        if (answer == kNoErr) *format = HandleOf(titles.size());
         return answer;
     }
     // Only Allocate and Free are filled in; the other three entries are null.
@@ -62,36 +64,54 @@
         sFileFormat = nullptr;
         sGlobals = nullptr;
     }
-    // Each call starts from fresh answers and titles. The message carries only the basic suite.
+    // Each call starts from fresh answers and titles and from null handles, so a handle found
+    // afterwards comes from this run. The message carries only the basic suite.
     HostErr Register(std::vector<HostErr> answers) {
+        globals_ = PluginGlobals{nullptr, nullptr};
         FakeHost::answers = std::move(answers);
         FakeHost::titles.clear();
         MessageRecord message{0, nullptr, nullptr, &FakeHost::basic};
         return RegisterFileFormats(&message);
     }
-    // Both handles start null, so a registration that fails leaves its handle null.
+    // Checks what the latest run left behind: both titles offered to the host in order, whatever
+    // it answered, the given handles in the globals, and no title buffer outstanding. The label
+    // says in a failure report which run it was.
+    void ExpectFormats(const char* run, FileFormatHandle wpf, FileFormatHandle wpfe) const {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(FakeHost::titles,
+                  (std::vector<std::string>{"Windows Presentation Foundation XAML",
+                                            "Windows Presentation Foundation/Everywhere XAML"}));
+        EXPECT_EQ(globals_.wpfFormatHandle, wpf);
+        EXPECT_EQ(globals_.wpfeFormatHandle, wpfe);
+        EXPECT_EQ(FakeHost::liveBlocks, 0);
+    }
+    // Both handles are null when a run starts, so a registration that fails leaves its handle null.
     PluginGlobals globals_{nullptr, nullptr};
 };
 
 TEST_F(Registration, BothFormatsRegisteredInOrderWithTheirTitleBuffersFreed) {
     EXPECT_EQ(Register({kNoErr, kNoErr}), kNoErr);
-    EXPECT_EQ(FakeHost::titles,
-              (std::vector<std::string>{"Windows Presentation Foundation XAML",
-                                        "Windows Presentation Foundation/Everywhere XAML"}));
-    EXPECT_EQ(globals_.wpfFormatHandle, reinterpret_cast<FileFormatHandle>(1));
-    EXPECT_EQ(globals_.wpfeFormatHandle, reinterpret_cast<FileFormatHandle>(2));
-    EXPECT_EQ(FakeHost::liveBlocks, 0);
+    ExpectFormats("both accepted", FakeHost::HandleOf(1), FakeHost::HandleOf(2));
 }
 
 TEST_F(Registration, AFailureOfEitherRegistrationFailsStartup) {
     const HostErr refused = FourCharCode('N', 'O', 'P', 'E');
     EXPECT_EQ(Register({refused, kNoErr}), refused) << "a missing first format must not pass for success";
-    // The first registration failed, so no handle was stored for it.
-    EXPECT_EQ(globals_.wpfFormatHandle, nullptr);
+    // The refused format has no handle, and the accepted one keeps its own.
+    ExpectFormats("first refused", nullptr, FakeHost::HandleOf(2));
     EXPECT_EQ(Register({kNoErr, refused}), refused);
+    ExpectFormats("second refused", FakeHost::HandleOf(1), nullptr);
     // When both fail, the second's answer is the one passed on.
     EXPECT_EQ(Register({kOutOfMemoryErr, refused}), refused);
-    EXPECT_EQ(FakeHost::liveBlocks, 0);
+    ExpectFormats("both refused", nullptr, nullptr);
+}
+
+TEST_F(Registration, AStartupAfterAFailedOneRegistersBothFormats) {
+    EXPECT_EQ(Register({kOutOfMemoryErr, kOutOfMemoryErr}), kOutOfMemoryErr);
+    ExpectFormats("failed startup", nullptr, nullptr);
+    // Nothing of the earlier failure may show in the next answer.
+    EXPECT_EQ(Register({kNoErr, kNoErr}), kNoErr);
+    ExpectFormats("next startup", FakeHost::HandleOf(1), FakeHost::HandleOf(2));
 }
 
 }  // namespace
